The temporary-folder tests for materials only ever write faulty files. Nothing checks that a colour, offset or scale written in a good material file reaches the renderer that names it, so a swapped or dropped value would pass unnoticed. Please cover good files too: the values of the keys, the defaults of an empty file, the three liquids, and a renderer's own instance starting from the file's values. The failure cases should also include a bad offset, scale and liquid and a missing texture, each naming the file and key. Existing checks must stay as they are.

The fixture that writes material files, BadMaterial, is built for failure only. Its LoadError method loads a scene that names a material and returns either the text of the caught exception or the string "loaded". If a file is good, all that comes back is that one word. A test using this fixture therefore has no way to ask what the renderer received.

That leaves a real gap in the meaning of a material file. The documented keys are color, texture, offset, scale and liquid, and every key is optional. The existing cases prove that an unknown key, a bad colour and malformed JSON are refused. They do not prove that a correct offset lands in mainTextureOffset rather than in mainTextureScale, or that it arrives at all.

Take a file that holds a scale of [3, 1] and an offset of [0.5, 0]. With the present LoadError the result is "loaded", and it would still be "loaded" if the reader exchanged the two values. With a method that returns the renderer's material, the test can expect mainTextureScale to be (3, 1) and mainTextureOffset to be (0.5, 0), so the exchange fails at once.

I could put the new checks on the game's own material files, which the last test already loads. I decide against that, because colours and scales there are choices of the artists and can change at any time. A test that repeats them would break on a harmless change of content. Files written by the test itself keep the input and the expected value side by side.

The folder handling in SetUp, TearDown and Write is exactly what good files need as well. I therefore turn it into a base fixture, MaterialFile, and derive BadMaterial from it. Copying the set-up into a second fixture would mean two places that create and delete the same kind of folder. Keeping the good files inside BadMaterial would work, but the name of the suite would then be wrong for them.

Both kinds of test need the same small scene, a Panel under a Level with one MeshRenderer. I move its JSON into a static method, Scene, and LoadError calls that method. The text of the scene keeps the same objects and the same nesting, so the object path Level/Panel that the failure messages must contain is unaffected. The warning about quotes and backslashes in the material name moves along with the JSON, since that is where the pasting happens.

The new Load method creates a Runtime on the temporary folder, loads the scene and returns sharedMaterial() of the panel. The Runtime dies when the method returns, but the result is a shared_ptr, so the material itself stays valid for the caller. Load does not catch anything. If a good file is refused, the exception ends the test with its message, which is more useful than a null pointer.

For the full file I choose numbers such as 0.25, 0.5 and 0.75, because Vec2 and Color compare exactly, with no tolerance. These values have an exact float representation, so reading them through a double cannot introduce a rounding difference. I give the colour as a list for the same reason: a hexadecimal colour involves a division by 255, and that would tie the check to the way this division is done. The offset and the scale differ in both components, so an exchange of x and y is caught too.

The empty file deserves its own test, since leaving keys out is the normal way to write a material. For {} the expected result follows from the defaults of Material: white, no texture, an offset of (0, 0), a scale of (1, 1) and no liquid. The scale matters most here, because a default of zero would probably make the texture useless without any error.

The liquid is read from a name, so all three names go through a short loop. The loop writes the same file, drop, again on each turn. That is safe because loaded materials belong to a world, and Load makes a new Runtime every time, so each turn reads the current text. I add the name of the liquid to the failure output, as a bare enum value would say little.

One more case joins the file to the renderer's own copy. material() is meant to make its instance from the shared material, and a copy that lost the colour or the scale would show only on screen. The test first keeps the shared material, then asks for the instance, checks that they are two objects, and compares the colour, offset, scale and liquid with the values in the file.

On the failing side I extend the existing table instead of writing a second test. A file with "liquid": "Mud" is expected to give a message containing "badliquid.json: liquid: ", and offset, scale and texture follow the same pattern. The present colour cases already show this form, file name, then key, then reason. I leave the reason out of the new expectations, because its wording is not what these cases are about. The loop also checks the scene and object part of each message, so the new rows get that check for free.

The remaining risk is that a key reports its error in another form than color does. The reader of a material file is documented to name the file and the key in its errors, so this is unlikely, but the full suite has to be run to confirm it. The rows for the missing file, the unknown key, the bad colour, the malformed JSON and the escaping name keep their expected texts. The comment at the top of the file also has to say that the temporary folder now holds good files as well as faulty ones.

@@ -2,9 +2,10 @@
  * Loads small scenes given as JSON text and checks how a MeshRenderer gets the materials it names.
  * Renderers naming one material hold the same object, reached through the world of their Runtime,
  * until one of them calls material() and gets a copy. The first tests rely on this sharing, so
- * each starts with a new Runtime to get unchanged materials. The BadMaterial tests write faulty
- * files to a temporary folder and read the message of the failed load, while the last test loads
- * the game's own material files.
+ * each starts with a new Runtime to get unchanged materials. The MaterialFile and BadMaterial
+ * tests write their own files to a temporary folder: the former check the values a renderer gets
+ * from a good file, the latter read the message of the failed load. The last test loads the
+ * game's own material files.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
   EXPECT_EQ(rt.Get<MeshRenderer>("B").sharedMaterial()->mainTextureOffset, (Vec2{3, 0}));
 }
 
-class BadMaterial : public ::testing::Test {
+// A content folder of the test's own, holding only the material files it writes.
+class MaterialFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders,
@@ -77,26 +79,100 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / "materials" / (name + ".json")) << text;
   }
+  // A scene whose only renderer, Level/Panel, names `material`. The name is pasted into the JSON
+  // unescaped and must not hold quotes or backslashes.
+  static std::string Scene(const std::string& material) {
+    return R"({"objects": [{"name": "Level", "children": [{"name": "Panel",
+      "components": [{"type": "MeshRenderer", "materials": [")" + material + R"("]}]}]}]})";
+  }
+  // The material the renderer gets; it outlives the Runtime that loaded it.
+  std::shared_ptr<eng::Material> Load(const std::string& material) {
+    Runtime rt({root});
+    rt.LoadSceneJson(Scene(material));
+    return rt.Get<MeshRenderer>("Level/Panel").sharedMaterial();
+  }
+  std::filesystem::path root;
+};
+
+class BadMaterial : public MaterialFile {
+ protected:
   // Returns the message of the failed load, or "loaded", which matches none of the expected texts.
   // Inside this class the method's name hides the exception type, so the catch has to spell out
-  // eng::LoadError. The material name is pasted into the JSON unescaped and must not hold quotes
-  // or backslashes.
+  // eng::LoadError.
   std::string LoadError(const std::string& material) {
     Runtime rt({root});
     try {
-      rt.LoadSceneJson(R"({"objects": [{"name": "Level", "children": [{"name": "Panel",
-        "components": [{"type": "MeshRenderer", "materials": [")" + material + R"("]}]}]}]})");
+      rt.LoadSceneJson(Scene(material));
     } catch (const eng::LoadError& e) {
       return e.what();
     }
     return "loaded";
   }
-  std::filesystem::path root;
 };
+
+TEST_F(MaterialFile, GivesTheRendererTheValuesOfItsKeys) {
+  // Every number here is exact as a float, since the comparisons have no tolerance.
+  Write("full", R"({"color": [0.25, 0.5, 0.75, 0.5], "texture": null, "offset": [0.25, -1],
+    "scale": [2, 4], "liquid": "Acid"})");
+  auto m = Load("full");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "full");
+  EXPECT_EQ(m->color, (eng::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(m->mainTexture, nullptr);
+  EXPECT_EQ(m->mainTextureOffset, (Vec2{0.25f, -1}));
+  EXPECT_EQ(m->mainTextureScale, (Vec2{2, 4}));
+  EXPECT_EQ(m->liquid, eng::LiquidStyle::Acid);
+}
+
+TEST_F(MaterialFile, LeavesTheDefaultsWhereItHasNoKeys) {
+  Write("plain", "{}");
+  auto m = Load("plain");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->color, eng::Color::White());
+  EXPECT_EQ(m->mainTexture, nullptr);
+  EXPECT_EQ(m->mainTextureOffset, (Vec2{0, 0}));
+  EXPECT_EQ(m->mainTextureScale, (Vec2{1, 1}));
+  EXPECT_FALSE(m->liquid.has_value());
+}
+
+TEST_F(MaterialFile, NamesEachOfTheLiquids) {
+  struct Case {
+    std::string liquid;
+    eng::LiquidStyle expected;
+  } cases[] = {
+      {"Lava", eng::LiquidStyle::Lava},
+      {"Acid", eng::LiquidStyle::Acid},
+      {"Water", eng::LiquidStyle::Water},
+  };
+  for (const Case& c : cases) {
+    // One file written anew each time: Load starts a new Runtime, which reads it again.
+    Write("drop", R"({"liquid": ")" + c.liquid + R"("})");
+    EXPECT_EQ(Load("drop")->liquid, c.expected) << c.liquid;
+  }
+}
+
+TEST_F(MaterialFile, AnInstanceStartsWithTheValuesOfTheFile) {
+  Write("tiled", R"({"color": [0.5, 0.25, 1, 1], "offset": [0.5, 0], "scale": [3, 1],
+    "liquid": "Water"})");
+  Runtime rt({root});
+  rt.LoadSceneJson(Scene("tiled"));
+  auto& panel = rt.Get<MeshRenderer>("Level/Panel");
+  auto shared = panel.sharedMaterial();
+  const eng::Material& own = panel.material();
+  ASSERT_NE(&own, shared.get());
+  EXPECT_EQ(own.color, (eng::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(own.mainTextureOffset, (Vec2{0.5f, 0}));
+  EXPECT_EQ(own.mainTextureScale, (Vec2{3, 1}));
+  EXPECT_EQ(own.liquid, eng::LiquidStyle::Water);
+}
 
 TEST_F(BadMaterial, FailsTheSceneLoadNamingSceneObjectAndMaterialFile) {
   Write("badkey", R"({"colour": "#ffffff"})");
   Write("badcolor", R"({"color": "red"})");
+  Write("badoffset", R"({"offset": "left"})");
+  Write("badscale", R"({"scale": "wide"})");
+  Write("badliquid", R"({"liquid": "Mud"})");
+  Write("badtexture", R"({"texture": "pieces/nowhere"})");
   Write("broken", R"({"color": )");
   struct Case {
     std::string material, expected;
@@ -104,6 +180,10 @@
       {"missing", "no material \"missing\""},
       {"badkey", "badkey.json: colour: unknown key"},
       {"badcolor", "badcolor.json: color: expected a colour"},
+      {"badoffset", "badoffset.json: offset: "},
+      {"badscale", "badscale.json: scale: "},
+      {"badliquid", "badliquid.json: liquid: "},
+      {"badtexture", "badtexture.json: texture: "},
       {"broken", "broken.json: malformed JSON"},
       {"../escape", "is not a material name"},
   };
